When expectSoundEnding finds that the program file, the table or temp.txt does not hold the bytes it should, the failure prints both contents in full. For a file of any size, the reader has to search two long escaped strings for the place where they part. A failure should instead say where the first difference lies, by byte and by line, whether the file was cut short or runs on too long, and quote only the bytes around that place. A missing or unexpected temp.txt should be named as such. What passes and what fails must stay the same.

expectSoundEnding makes five comparisons of file contents: the program file against inputs.programBytes, the table against *inputs.tableBytes, temp.txt against *complete after status 0, and temp.txt against inputs.oldTemp both after a break and after a failed run. Each of them is a plain EXPECT_EQ on strings or on optional strings. The conditions are right, but the message of a failing check is hard to use.

The cause is how EXPECT_EQ reports. It prints both operands completely, with CR and LF escaped, so a whole file becomes one very long quoted string, and it does this twice. For multi-line strings gtest also appends a line-by-line comparison, but that comes after both full values. If temp.txt has 100000 bytes and goes wrong at byte 70000, the developer gets both 100000-byte values before anything that points to the spot. The custom text, such as "status 0 with temp.txt incomplete", comes with that output and does not say where the file is incomplete.

For these checks the position is the most useful fact. The fault injection tests call this function after runs that were disturbed, so a truncated temp.txt is a likely kind of failure, and it should be distinguishable at a glance from a wrong translation in the middle. The line number helps too, because the complete temp.txt is made of lines that each end in CR LF, so it leads straight to the line to look at.

I want one comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The checks stay non-fatal, they still accept the existing text streamed after them, and they can carry their own explanation. The global qualification matters, because this code lives in wordswap::testing, where a bare testing:: names the project's own namespace. A custom loop at each of the five places would repeat the same search, and shortening the strings before EXPECT_EQ would weaken the checks, since a difference outside the shortened part would go unnoticed.

The comparison, sameBytes, takes two optional strings, because temp.txt already needs that distinction: nullopt means that there is no regular file. It first tests actual == expected, which is the same equality that EXPECT_EQ applies, so the verdict cannot change. Only after an inequality does it build a description. If exactly one side is nullopt, it says so and gives the size of the other side. Otherwise std::mismatch with both end iterators finds the first difference safely, even when the lengths differ.

The state of temp.txt is currently held in two variables, tempIsFile and temp, and both the break check and the failed-run check rebuild an optional from them with the same conditional expression. I make temp itself an optional that is filled only when is_regular_file holds. The presence check after status 0 then becomes temp.has_value(). One detail needs care: today a missing temp.txt is compared with *complete as an empty string. With the optional, it is compared as nullopt against a present value, which always fails. The complete output has five header lines even for an empty program, so it is never empty and the old comparison fails in that case as well.

Take a program with the two lines A and B. The complete temp.txt is A, B, B, B, B, each followed by CR LF, which makes 15 bytes. Suppose a run exits with 0 but leaves only the first three lines, which are 9 bytes. Today the check prints both strings and leaves the reader to count. With sameBytes the message gives the first difference at byte 9, counted from 0, in line 4, says that the file ends too early, and quotes both sides with their sizes. In the 100000-byte case it quotes bytes 69960 to 70039 of each side, with dots where bytes are left out.

The other boundary is a file that contains everything expected and then more. The mismatch position then equals the expected size, and the message says that the file should have ended there. If a failed run creates a temp.txt where none existed before, there is no position to compare, so the message gives the size of the new file and its first 40 bytes. That is usually enough to tell whether it is converted output.

For the quotes I use ::testing::PrintToString on a short substring. It escapes control characters the way gtest already does, so CR, LF and odd bytes remain distinguishable. The line number counts LF bytes before the difference. That suits temp.txt. For a program or table file with bare CR line ends it is only a rough guide, so the byte position comes first. The bytes before the difference are equal on both sides, so it does not matter in which string I count.

The signature of expectSoundEnding stays as it is, so the fault injection and robustness tests need no change. Nothing is printed when a check passes. A test of the messages should pin down a truncated file, an overlong one, a changed byte in the middle, and a temp.txt present on one side only. It could go through expectSoundEnding with gtest's support for expected failures, because the new functions are local to this file. The point to verify in each case is that the check still fails exactly where it fails today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/reference_translator.h"
@@ -15,6 +16,47 @@
 namespace wordswap::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes a failed comparison quotes before the first difference, and how many from it on.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The part of `bytes` around position `at` (at most its size), escaped as gtest prints strings,
+// with dots on a side where bytes are left out.
+std::string quoteAround(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kQuotedBytes);
+  const std::string_view part = bytes.substr(from, at - from + kQuotedBytes);
+  std::string quote = ::testing::PrintToString(std::string(part));
+  if (from > 0) quote = "..." + quote;
+  if (from + part.size() < bytes.size()) quote += "...";
+  return quote;
+}
+
+// Whether a file holds exactly the expected bytes; nullopt stands for no regular file. A failure
+// tells where the two first differ instead of printing both in full. Its line number counts the LF
+// bytes before that place, so in a file with bare CR line ends only the byte position is exact.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!actual) return failure << "no regular file where " << expected->size() << " bytes were expected";
+  if (!expected) {
+    return failure << "a regular file of " << actual->size() << " bytes where none was expected: "
+                   << quoteAround(*actual, 0);
+  }
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual->begin());
+  failure << "first difference at byte " << at << " (from 0), in line "
+          << 1 + std::count(actual->begin(), differs, '\n');
+  if (at == actual->size()) failure << ", where the file ends too early";
+  if (at == expected->size()) failure << ", where the file should have ended";
+  return failure << "\n  actual, " << actual->size() << " bytes: " << quoteAround(*actual, at)
+                 << "\n  expected, " << expected->size() << " bytes: " << quoteAround(*expected, at);
+}
+
+}  // namespace
 
 
 std::optional<std::string> referenceConversion(std::string_view programBytes, const CommandTable& table) {
@@ -48,9 +90,11 @@
   ASSERT_EQ(result.signal, 0) << "the run was ended by a signal";
   ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 255) << result.exitStatus;
 
-  EXPECT_EQ(readFileBytes(folder / inputs.programName), inputs.programBytes) << "the program file changed";
+  EXPECT_TRUE(sameBytes(readFileBytes(folder / inputs.programName), inputs.programBytes))
+      << "the program file changed";
   if (inputs.tableBytes) {
-    EXPECT_EQ(readFileBytes(folder / inputs.tableName), *inputs.tableBytes) << "the table changed";
+    EXPECT_TRUE(sameBytes(readFileBytes(folder / inputs.tableName), inputs.tableBytes))
+        << "the table changed";
   } else {
     std::error_code ignored;
     // symlink_status does not follow links, so even a dangling link under the table's name counts
@@ -60,8 +104,8 @@
   }
 
   std::error_code ignored;
-  const bool tempIsFile = fs::is_regular_file(folder / "temp.txt", ignored);
-  const std::string temp = tempIsFile ? readFileBytes(folder / "temp.txt") : std::string();
+  std::optional<std::string> temp;  // nothing: no regular file there
+  if (fs::is_regular_file(folder / "temp.txt", ignored)) temp = readFileBytes(folder / "temp.txt");
   const bool done = result.output.find("Done. No errors reported.") != std::string::npos;
   const bool broke = result.output.find("*Break*") != std::string::npos;
   if (done) {
@@ -69,14 +113,13 @@
   }
   if (result.exitStatus == 0) {
     // A break that also exits with 0 must leave temp.txt as it was, unless the done message was
-    // printed too; nullopt stands for no regular file there.
+    // printed too.
     if (broke && !done) {
-      EXPECT_EQ(tempIsFile ? std::optional<std::string>(temp) : std::nullopt, inputs.oldTemp)
-          << "a break touched temp.txt";
+      EXPECT_TRUE(sameBytes(temp, inputs.oldTemp)) << "a break touched temp.txt";
     } else {
-      EXPECT_TRUE(tempIsFile) << "status 0 without temp.txt";
+      EXPECT_TRUE(temp.has_value()) << "status 0 without temp.txt";
       if (complete) {
-        EXPECT_EQ(temp, *complete) << "status 0 with temp.txt incomplete\n" << result.output;
+        EXPECT_TRUE(sameBytes(temp, complete)) << "status 0 with temp.txt incomplete\n" << result.output;
       }
     }
   } else if (outputSeen) {
@@ -86,7 +129,7 @@
     EXPECT_FALSE(done);
   }
   if (result.exitStatus != 0) {
-    EXPECT_EQ(tempIsFile ? std::optional<std::string>(temp) : std::nullopt, inputs.oldTemp)
+    EXPECT_TRUE(sameBytes(temp, inputs.oldTemp))
         << "a run that failed changed temp.txt\n" << result.output;
   }
 }
